In the JSON world description, a fence, a row of lamps or a stack of crates has to be written as one entry per item, with each position worked out by hand. Let an item entry placed on a map carry an optional "repeat" object with "count" (2 to 1024, the first item included) and "stepX", "stepY" and "stepZ", so that it stands for the whole row. Items without "z" should follow the ground at their own spot. Refuse a row that leaves the map, a repeat without any step, and a repeat inside a container's contents, naming the entry.

Today readItems turns each element of an items list into one PlacedItem: it fills a local item, and its last step moves that item into out. An author who wants twelve fence posts therefore writes twelve entries that differ only in x or y. Every hand-computed coordinate is a chance for a slip, and moving the fence means changing all of them.

A key named "repeat" has no effect at present, because the code asks for each key by name and nothing asks for this one. Take an entry with x 192, y 640 and a repeat of count 4 and stepX 256. Under the present lines it yields one item at x 192, and the author gets no hint that the rest was ignored. Under the new lines it yields four items at x 192, 448, 704 and 960, all at y 640.

I expand the row while reading and keep PlacedItem as it is. The alternative is to store the count and the steps on the item and let consumers unroll them, but then every consumer of the items would have to learn about rows. The code that writes placed items looks up each one's type with findType(item.type), and it can keep treating every element as a single item. Expansion at this point also leaves the declared data structure alone, so the feature stays inside the reader.

The further items are copies of the previous one, taken from out.back(), so they inherit everything the entry gave the first: type, tag, triggers, flags, properties and contents. That is why the expansion has to run at the very end of the loop body, after the nested readItems call has filled item.contents and the first item is in out. If it ran earlier, a row of chests would have contents only in its first chest. Sharing the tag is intended, because the entry describes several items that are alike in all but their place.

Height needs more care than x and y. An entry without z is put on the ground, and the ground under the fourth post is generally not the ground under the first. Copying z would leave posts floating or buried on a slope, so each further item asks for the height at its own position. The division by tileUnits in double matters there too: x 192 must become 1.5 tiles and not 1. I move that calculation into groundUnder, so that the first item and the repeated ones cannot drift apart in how they convert units.

stepZ covers stacks and stairs. When the entry gives z, each item stands stepZ above the one before it. When it does not, the item takes the ground at its own spot plus stepZ times its distance in the row from the first. For three crates with stepZ 40, no horizontal step and a ground height of 500, that gives z 500, 540 and 580. Adding stepZ to the previous item's z in the ground case would be wrong as soon as the row also moves sideways, because the previous z belongs to another spot.

The first item's x and y are already held within the map's size by integer, and the further ones must meet the same rule. I check each of them as it is produced. On a map 32 tiles wide, x runs from 0 to 4095. An entry at x 3840 with stepX 128 and count 3 places its second item at 3968, but the third would land on 4096 and is refused with "item 3 of 3 falls outside the map". The position check comes before the ground lookup, so no height is computed for a place beyond the edge. z is then compared with the same -32768 to 32767 range that an explicit z has.

The numeric limits also keep the arithmetic safe. A horizontal step may be at most one less than the map's side in either direction, since a larger one could never land inside. The count stops at 1024, which is one item per tile along the side of the largest map, and with stepZ limited to 16-bit values the product of the two stays far below the limit of an int. A count of 1 is refused, because it says nothing that the plain entry does not say already. A repeat whose three steps are all 0 is refused as well, because it would pile identical items on one point, which is almost certainly a forgotten key.

Contents of containers have no position, so a step has no meaning there. The existing convention is that position keys on inner items are not looked at, and I could follow it for repeat. I prefer to refuse the key, because an ignored count would leave the author with one item where several were asked for. As the key is new, sources that do not use it are not affected by this stricter treatment.

All the failures go through fail with a path that contains ".repeat", so a message begins with something like "maps[0].items[3].repeat". A repeat that is not an object is caught by the field lookup for count, which runs first and reports "is not an object". This means the later optionalInteger calls can rely on having an object. The message about an item outside the map also gives its place in the row, which tells the author how much to shorten the row.

An entry without the key takes the same route as before: groundUnder performs the same division and the same heightAt call, the item is moved into out, and the new condition is false. Entries keep their source order, with the further items directly behind their first one. The list does become longer than the JSON list once a row is used, so an index in a message refers to the entry in the source and not to a position in map.items.

A test should parse a small map with a hill and a row crossing it, then compare every z with heightAt at that item's own position. It should also pin down a stack with and without z, a container whose copies all hold the same contents, and a negative step that ends exactly on x 0. On the refusing side it needs the row that ends one unit past the edge, the repeat without steps, and the repeat inside contents, each with a check that the message names the entry.

@@ -6,7 +6,8 @@
  * filled so far. Each reader carries a path such as "maps[0].items[3]" so that a failure names the
  * offending entry. Failures travel as exceptions to parse, which then empties the lists. The Map
  * methods compute ground height and texture from the stored description, and readItems already
- * uses the height while a map is being read.
+ * uses the height while a map is being read. An item entry with a "repeat" key stands for a row or
+ * stack of items; readItems spells it out, so the finished world holds plain single items only.
  */
 #include "tools/SampleWorld.h"
 
@@ -36,6 +37,9 @@
 constexpr int storedFlags = 0x100 | 0x3C000 | 0x40000;
 // One more than the highest space index; readSpaces accepts 1 to 8191.
 constexpr int spaceSlots = 8192;
+// The most items one entry may stand for through its "repeat" key, its first item included: one
+// for every tile along the side of the largest map.
+constexpr int maxRepeat = 1024;
 
 using namespace jsonsource;
 
@@ -172,8 +176,48 @@
 
 namespace sampleworld {
 
+// The terrain height under a place given in item units. The division is done in double to keep the
+// place within the tile: x 192 is 1.5 tiles.
+int groundUnder(const SampleWorld::Map& map, int x, int y)
+{
+    return map.heightAt(x / double(tileUnits), y / double(tileUnits));
+}
+
+// Appends the further items of an entry with a "repeat" key. The entry's first item must be
+// complete and stand last in out. A count of 4 gives three more, each stepX and stepY on from the
+// one before it.
+void addRepeats(const SampleWorld::Map& map, const Json& entry, const std::string& where,
+                std::vector<SampleWorld::PlacedItem>& out)
+{
+    const Json& repeat = entry["repeat"];
+    const std::string at = where + ".repeat";
+    const int count = integer(repeat, "count", at, 2, maxRepeat);
+    const int width = map.width * tileUnits, height = map.height * tileUnits;
+    const int stepX = optionalInteger(repeat, "stepX", at, 1 - width, width - 1, 0);
+    const int stepY = optionalInteger(repeat, "stepY", at, 1 - height, height - 1, 0);
+    const int stepZ = optionalInteger(repeat, "stepZ", at, -32768, 32767, 0);
+    if (stepX == 0 && stepY == 0 && stepZ == 0)
+        fail(at, "needs a stepX, stepY or stepZ other than 0");
+    const bool onGround = !entry.contains("z");
+    for (int n = 1; n < count; ++n) {
+        const std::string which = "item " + std::to_string(n + 1) + " of " + std::to_string(count);
+        SampleWorld::PlacedItem item = out.back();
+        item.x += stepX;
+        item.y += stepY;
+        if (item.x < 0 || item.x >= width || item.y < 0 || item.y >= height)
+            fail(at, which + " falls outside the map");
+        // Without z the row follows the terrain, so the ground is taken anew at each spot and the
+        // steps so far are added to it. A given z simply goes on from the item before.
+        item.z = onGround ? groundUnder(map, item.x, item.y) + n * stepZ : item.z + stepZ;
+        if (item.z < -32768 || item.z > 32767)
+            fail(at, which + " has a z outside -32768..32767");
+        out.push_back(std::move(item));
+    }
+}
+
 // Calls itself for the contents of containers, with contained set. For such inner items the keys
-// for position, triggers, flags, solid, hidden and properties are not looked at. The map passed in
+// for position, triggers, flags, solid, hidden and properties are not looked at, and "repeat" is
+// refused. The map passed in
 // must already have its size, base height, ripple and hills, since positions and default heights
 // depend on them.
 void readItems(const SampleWorld& world, const SampleWorld::Map& map, const Json& list, const std::string& where,
@@ -192,9 +236,8 @@
         if (!contained) {
             item.x = integer(entry, "x", at, 0, map.width * tileUnits - 1);
             item.y = integer(entry, "y", at, 0, map.height * tileUnits - 1);
-            // The division is done in double to keep the place within the tile: x 192 is 1.5
-            // tiles. An item without z is put on the ground at that spot.
-            const int ground = map.heightAt(item.x / double(tileUnits), item.y / double(tileUnits));
+            // An item without z is put on the ground at that spot.
+            const int ground = groundUnder(map, item.x, item.y);
             item.z = optionalInteger(entry, "z", at, -32768, 32767, ground);
         }
         // Read before the triggers, because their check depends on the tag.
@@ -256,6 +299,13 @@
             readItems(world, map, array(entry, "contents", at), at + ".contents", true, item.contents);
         }
         out.push_back(std::move(item));
+        // Done last, so that the further items take over all that the entry gave the first one, its
+        // contents included.
+        if (entry.contains("repeat")) {
+            if (contained)
+                fail(at + ".repeat", "is only for items placed on the map itself");
+            addRepeats(map, entry, at, out);
+        }
     }
 }
 
@@ -380,7 +430,8 @@
             map.texturePatches.push_back(patch);
         }
     }
-    // Left until the terrain is known, since readItems calls heightAt on this half-built map.
+    // Left until size and terrain are known, since readItems takes the ground height under its items,
+    // repeated ones included, from this half-built map.
     if (entry.contains("items"))
         readItems(world, map, array(entry, "items", where), where + ".items", false, map.items);
     if (entry.contains("spaces"))
